The generated volume in the entry table test does not reliably cover entries that replace an earlier one of the same frn. Nothing stops the moved folder from landing beneath itself; it would then be a loop, and table and model would both drop it and still agree. No folder becomes a file or a file a folder, and the root has no entry of its own, which the test's folder model would get wrong. Make these replacements certain to occur, and check the special entries' outcomes by path, so that agreement alone cannot hide a lost case.

The test compares the table's records with a model that resolves entries one at a time, so its worth depends on the generated volume really containing the cases its comment promises. One of those cases is a folder moved by a later entry of its frn. The entry that does this gives folders[10] the new parent folders[2000] and the name "moved".

That destination is the trouble. Folders hang under random earlier folders, so folders[2000] may well be a descendant of folders[10]. If it is, the later entry does not move anything: it closes a loop, and folders[10] with everything beneath it stops reaching the root. I cannot tell from the code alone which way the fixed seed falls, and the test says nothing about it either.

The comparison cannot notice this. The table leaves out entries whose parent chain does not reach the root, and the model leaves out entries that resolve_frn_path rejects. Both multisets would shrink by the same subtree, so the size check and the equality check would both pass. The volume already has a deliberate loop, so the move would only repeat that case and its own would be lost.

Suppose the chain from folders[2000] upwards passes through folders[10]. Under the present lines, folders[10] gets the parent folders[2000], the chain comes back to folders[10], and no record has a path with "moved" in it. With folders[1] as the new parent, folders[1] is an earlier folder than folders[10], so it cannot lie beneath it. A file placed in folders[10] then resolves to a path ending in "\moved\in-moved.txt", whatever the random draw was.

I considered swapping the roles, that is, moving folders[2000] under folders[10]. That is equally free of loops, but a folder made that late probably has few descendants, and a move is most interesting when a large subtree has to follow it. Keeping folders[10] as the folder that moves preserves that. I also prefer this to trying another seed, because the guarantee then comes from how the folders are made and not from a lucky draw.

The second gap is replacement that changes the kind of an entry. The folder model has a branch that erases a folder when a file entry with its frn arrives, yet every file in the volume has an frn that no folder uses, so that branch never erases anything. EntryTable promises that a later entry of the same frn replaces the earlier, and find marks folders in the value it returns, so a stale folder mark is a plausible mistake. I want one frn that goes from folder to file, and one that goes from file to folder and then holds a file.

I keep the folder that turns into a file without children. A file whose parent is a file is already in the volume as its own case, and adding children here would mix two questions in one entry. The file that turns into a folder does get a child, because its path shows that the later name is the one used for what lies beneath.

The third gap is the root. set_root is documented as replacing whatever the enumeration gave the root, but the volume has no entry for kRoot, so that promise is untested. An entry with the name "." fills it. The record model is ready for this, since it sets the root after the nodes. The folder model is not: it starts with the root and then applies the nodes. With the "." entry present, it would expect the name "." for kRoot, while folder_map should give an empty name. Setting the root after the loop makes the model expect the empty name, in line with the other model.

The order of the entries needs care too. At present the reversal covers all but the last seven nodes, a number that has to match the special entries by hand. With seven more of them and the count left alone, the "moved" entry would fall into the reversed range, end up at the front, and be replaced by the very entry it is meant to replace. Reversing before any special entry is appended removes the count altogether: the generated entries still come children first, and the special ones keep the order in which they are written.

Agreement with the model is still not enough by itself, because that is how a lost move could go unnoticed. So I also look up the special entries in the built records by the end of their path. The child of the moved folder, the file that was a folder, and the child of the folder that was a file must each appear once. The replaced names, the file in the loop, the orphan and the root's "." must not appear. The two folders themselves, "moved" and the one that was a file, appear once with includeFolders and not at all without it, so those expectations depend on the pass.

Matching on path endings is safe because the special names are not among the random ones, and each ending starts with a backslash. That separator is there whether the parent's name needs one added or already ends with one, which matters since one of the random names does. I would rather not spell out whole paths, as the folder names in front come from the random draw and would tie the test to the seed.

The lookup is a small counting function over the multiset, used for every one of these checks. It uses std::count_if, and the volume already uses std::reverse, so the test should include algorithm itself and not depend on another header bringing it in. It takes its ending as a string view, so string_view belongs there as well. ends_with needs C++20, which the engine's headers already require through the three-way comparison in RecordStore's iterator. The existing comparisons all stay, and only this test changes.

@@ -2,10 +2,12 @@
 // it must agree with, on a generated volume large enough to spread over every worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "src/scan/entry_table.h"
@@ -29,8 +31,10 @@
 using Record = std::tuple<uint64_t, uint64_t, std::u16string, bool>;
 
 // Folders under random earlier folders (depths vary, names repeat, one ends with a backslash),
-// a chain deeper than any worker's share, files everywhere, a folder moved by a later entry of
-// its frn, a loop, an orphan, and a file whose parent is a file. Entries come children first.
+// a chain deeper than any worker's share and files everywhere, children first. Then the special
+// entries: a loop, an orphan, a file whose parent is a file, and entries that replace an earlier
+// one of their frn (a folder that moves, a folder that becomes a file, a file that becomes a
+// folder), and the root's own entry, which set_root replaces.
 std::vector<Node> generated_volume() {
     // A fixed seed gives the same volume, and so the same expected records, on every run.
     std::mt19937_64 random(27);
@@ -55,16 +59,28 @@
     }
     for (int i = 0; i < 30000; ++i)
         nodes.push_back({next++, folders[random() % folders.size()], u"f.txt", false});
-    nodes.push_back({folders[10], folders[2000], u"moved", true});  // replaces the first entry
+    // Reversing what is there so far puts children before parents. The special entries below are
+    // added afterwards and keep their order, so a replacement comes after what it replaces.
+    std::reverse(nodes.begin(), nodes.end());
+    // Parents are always earlier folders, so folders[1] is not beneath folders[10] and the move
+    // cannot close a loop.
+    nodes.push_back({folders[10], folders[1], u"moved", true});  // replaces the first entry
+    nodes.push_back({next + 6, folders[10], u"in-moved.txt", false});
     nodes.push_back({next, next + 1, u"loop-a", true});
     nodes.push_back({next + 1, next, u"loop-b", true});
     nodes.push_back({next + 2, next, u"in-loop.txt", false});
     nodes.push_back({next + 3, 999999999, u"orphan.txt", false});
     nodes.push_back({next + 4, folders[5], u"plain.txt", false});
     nodes.push_back({next + 5, next + 4, u"under-a-file.txt", false});
-    // Reversing all but the last seven puts children before parents; the seven special entries
-    // stay last, in order, so "moved" still comes after the first entry of frn folders[10].
-    std::reverse(nodes.begin(), nodes.end() - 7);
+    // A folder whose frn a file takes over.
+    nodes.push_back({next + 7, folders[5], u"was-a-folder", true});
+    nodes.push_back({next + 7, folders[5], u"now-a-file.txt", false});
+    // A file whose frn a folder takes over, with a file in that folder.
+    nodes.push_back({next + 8, folders[6], u"was-a-file.txt", false});
+    nodes.push_back({next + 8, folders[6], u"now-a-folder", true});
+    nodes.push_back({next + 9, next + 8, u"in-now-a-folder.txt", false});
+    // The root as a volume lists it; set_root puts the nameless node in its place.
+    nodes.push_back({kRoot, kRoot, u".", true});
     return nodes;
 }
 
@@ -73,7 +89,8 @@
     // A later entry of an frn overwrites the earlier one, so folders[10] gets the parent and name
     // of "moved".
     for (const Node& node : nodes) map[node.frn] = {node.parentFrn, node.name, node.isDirectory};
-    // The root is set after the nodes so no entry can replace it.
+    // The root is set after the nodes so that it replaces the volume's own entry for it, as
+    // set_root does.
     map[kRoot] = {kRoot, u"", true};
     std::multiset<Record> records;
     // The cache is shared by every entry, while the visiting set is made fresh for each one.
@@ -88,6 +105,13 @@
             records.emplace(frn, node.parentFrn, path, node.isDirectory);
     }
     return records;
+}
+
+// How many of the records have a path that ends with `ending`.
+auto count_ending(const std::multiset<Record>& records, std::u16string_view ending) {
+    return std::count_if(records.begin(), records.end(), [ending](const Record& record) {
+        return std::get<2>(record).ends_with(ending);
+    });
 }
 
 TEST(EntryTableBuild, GivesTheRecordsAndFoldersOfResolvingEachEntry) {
@@ -115,9 +139,23 @@
         EXPECT_EQ(built.size(), expected.size());
         EXPECT_TRUE(built == expected);
 
+        // The table and the model would still agree if both lost a special entry, so these are
+        // looked up by path as well.
+        const int folderRecords = includeFolders ? 1 : 0;
+        EXPECT_EQ(count_ending(built, u"\\moved"), folderRecords);
+        EXPECT_EQ(count_ending(built, u"\\moved\\in-moved.txt"), 1);
+        EXPECT_EQ(count_ending(built, u"\\in-loop.txt"), 0);
+        EXPECT_EQ(count_ending(built, u"\\orphan.txt"), 0);
+        EXPECT_EQ(count_ending(built, u"\\was-a-folder"), 0);
+        EXPECT_EQ(count_ending(built, u"\\now-a-file.txt"), 1);
+        EXPECT_EQ(count_ending(built, u"\\was-a-file.txt"), 0);
+        EXPECT_EQ(count_ending(built, u"\\now-a-folder"), folderRecords);
+        EXPECT_EQ(count_ending(built, u"\\now-a-folder\\in-now-a-folder.txt"), 1);
+        EXPECT_EQ(count_ending(built, u"\\."), 0);
+
         // The model keeps the last entry of each frn: a folder entry sets it, and a file entry
         // drops any folder of that frn.
-        std::map<uint64_t, std::pair<uint64_t, std::u16string>> folders{{kRoot, {kRoot, u""}}};
+        std::map<uint64_t, std::pair<uint64_t, std::u16string>> folders;
         for (const Node& node : nodes) {
             if (node.isDirectory) {
                 folders[node.frn] = {node.parentFrn, node.name};
@@ -125,6 +163,8 @@
                 folders.erase(node.frn);
             }
         }
+        // The root comes last, in place of the volume's own entry for it.
+        folders[kRoot] = {kRoot, u""};
         const DirectoryMap folderMap = table.folder_map();
         EXPECT_EQ(folderMap.size(), folders.size());
         for (const auto& [frn, node] : folders) {
